The silhouette of an enhanced metafile object is meant to be its content in black, whatever its colours, but only pen and brush drawing comes out that way. Text keeps the colours the metafile sets, and single pixels and pictures placed with BitBlt, StretchBlt or StretchDIBits are painted in their own colours. White lettering or a pale photo therefore leaves light areas in the silhouette. Text, including its opaque background, and those pixels should come out black. Those pictures should blacken the whole rectangle they cover. The device context must be handed back with its own colours.

DrawSilhouette enumerates the metafile with PlayAllButRop. That callback plays each record through PlayEnhMetaFileRecord, except EMR_SETROP2, which it skips. The idea is that the caller has chosen a black raster operation on the device context, and the metafile must not replace it. The contract in the class hierarchy is wider than that: the content is to appear in black, whatever its colours.

The cause of the gap is what the raster operation governs in GDI. It applies to pens and brushes, so lines, outlines and filled shapes do turn black. It does not apply to text, which takes the text colour and, in opaque mode, the background colour. It does not apply to SetPixel, which writes the colour it is given. It does not apply to the block transfers either, because they carry their own ternary raster operation. The present condition tests only for EMR_SETROP2, so records of all these kinds go through with their colours intact.

Two examples show it. A metafile that sets the text colour to 0xFFFFFF and then writes a word has its EMR_SETTEXTCOLOR record played today, so the word lands in white. With the new callback that record is skipped and the text colour stays 0, so the word is black. A StretchDIBits record with destination corner 10, 20, width 100 and height -50 is played today as the mirrored picture in its own colours. With the new callback it becomes a PatBlt with BLACKNESS at 10, -30, 100 wide and 50 high.

For text, skipping EMR_SETTEXTCOLOR and EMR_SETBKCOLOR is necessary but not enough. A metafile that never sets a background colour relies on whatever the context starts with, and that is normally white, so opaque text would still leave a pale box. I therefore set both colours to black once, right after the EMR_HEADER record has been played. The header comes first in every enhanced metafile, and by then any preparation that EnumEnhMetaFile does on the context is over. Setting the colours in DrawSilhouette before the enumeration would be simpler, but it would depend on the enumeration not resetting them.

Blackening the background of opaque text is deliberate. A white rectangle drawn with a brush already turns black in the silhouette, because it covers what lies beneath it. An opaque text cell covers the same way, so treating it differently would be inconsistent. Text drawn in transparent mode has no such cell, and the background mode record is still played, so only its glyphs are drawn.

For pictures I considered copying the record and overwriting its raster operation before playing it. That would duplicate the whole bitmap only to change one DWORD, and the player would still process pixels that do not matter. Painting the destination rectangle is direct. During the enumeration the context maps the records' logical units, so the corner and size stored in the record can go straight to PatBlt. EMR_BITBLT and EMR_STRETCHBLT share one layout, with the size in words 6 and 7 and the operation in word 8. EMR_STRETCHDIBITS keeps the size in words 16 and 17 and the operation in word 15. A small table of these positions keeps the code to one path.

There are a few edge cases in that path. A negative width or height means a mirrored picture, so I move the corner and make the size positive rather than rely on how PatBlt treats negative sizes. I do this on the unsigned words, so that an extreme value in a damaged record wraps instead of overflowing an int. The raster operation 0x00AA0029 leaves the destination unchanged, and such a record must not produce a black box, so it is played as it stands. A record too short to hold the fields I read is also passed to PlayEnhMetaFileRecord, exactly as it is today.

There is a cost for pictures with transparent parts, which are often drawn as a mask record followed by a colour record. Each of these blackens its full rectangle, so the silhouette covers the box and not the visible shape. Working out the real shape would mean recognising pairs of records, and a single record does not say whether it belongs to one. For an outline in black I prefer covering the box to leaving coloured pixels behind. SetDIBitsToDevice stays as it is, because its record gives the size in device pixels of the source and not in logical units, and it needs a separate treatment.

Single pixels are simple. An EMR_SETPIXELV record holds the x and y coordinates in its first two words, and the colour follows them. I call SetPixel at that position with black. A 1 by 1 PatBlt would be wrong here, because one logical unit can cover many device pixels or none once the picture is scaled.

Since the callback now changes the text and background colours, DrawSilhouette has to protect the caller's context. It takes a SaveDC level before the enumeration and restores that same level afterwards. EnumEnhMetaFile may well restore the context itself, but the explicit pair does not depend on that. The raster operation chosen by the caller is part of the saved state, so it survives too. PlayAllButRop no longer describes the function, so it becomes PlayBlackened; it sits in the unnamed namespace, so nothing outside this source can refer to it. DrawContent goes through the container's Play and keeps its colours.

A test should record a metafile with white text, a light StretchDIBits picture and one coloured pixel, then draw the silhouette on a white bitmap with the black raster operation set. Every pixel in the picture's rectangle should be black, no light pixel should remain where the opaque text cell lies, and the single pixel should be black. A mirrored picture and one with the operation 0x00AA0029 deserve their own cases. The test should also compare the text and background colours of the context before and after the call, and check that a plain filled shape still comes out black.

@@ -1,5 +1,7 @@
 // Enhanced metafile objects.
 #include "foreign/CEMFObj.h"
+
+#include <cstddef>
 
 #include <strings.h>
 
@@ -16,11 +18,81 @@
 
 namespace {
 
-// Plays every record but the raster operation, so that the caller's black stays in force.
-int CALLBACK PlayAllButRop(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects,
+// The raster operation that leaves the destination as it is.
+constexpr DWORD RopNoOperation = 0x00AA0029;
+
+// Where a picture record keeps its destination size and its raster operation, as indices into
+// dParm. The destination corner follows the four words of the bounds in all of them.
+struct PictureLayout {
+    DWORD type;
+    UINT width;
+    UINT height;
+    UINT rop;
+};
+constexpr UINT PictureLeft = 4;
+constexpr UINT PictureTop = 5;
+constexpr PictureLayout PictureLayouts[] = {
+    {EMR_BITBLT, 6, 7, 8},
+    {EMR_STRETCHBLT, 6, 7, 8},
+    {EMR_STRETCHDIBITS, 16, 17, 15},
+};
+
+// Whether the record is long enough to hold dParm[index].
+bool HoldsWord(const ENHMETARECORD& record, UINT index) {
+    return record.nSize >=
+           offsetof(ENHMETARECORD, dParm) + (std::size_t(index) + 1) * sizeof(DWORD);
+}
+
+// Blackens the destination rectangle of a picture record. False when the record is no such
+// picture, is cut short or leaves the destination alone: it is then to be played as it stands.
+bool BlackenPicture(HDC dc, const ENHMETARECORD& record) {
+    const DWORD* words = record.dParm;
+    for (const PictureLayout& layout : PictureLayouts) {
+        if (record.iType != layout.type) continue;
+        if (!HoldsWord(record, layout.height) || !HoldsWord(record, layout.rop)) return false;
+        if (words[layout.rop] == RopNoOperation) return false;
+        DWORD left = words[PictureLeft], width = words[layout.width];
+        DWORD top = words[PictureTop], height = words[layout.height];
+        // A negative size mirrors the picture; unsigned words wrap where an int would overflow.
+        if (LONG(width) < 0) {
+            left += width;
+            width = 0 - width;
+        }
+        if (LONG(height) < 0) {
+            top += height;
+            height = 0 - height;
+        }
+        ::PatBlt(dc, LONG(left), LONG(top), LONG(width), LONG(height), BLACKNESS);
+        return true;
+    }
+    return false;
+}
+
+// Plays the records in black. The raster operation is left out, so that the caller's black stays
+// in force for pens and brushes; text, pixels and pictures do not obey it and are blackened here.
+int CALLBACK PlayBlackened(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects,
                            LPARAM) {
     // A nonzero return keeps EnumEnhMetaFile going, so one skipped record never ends the playback.
-    if (record->iType != EMR_SETROP2) ::PlayEnhMetaFileRecord(dc, table, record, UINT(objects));
+    const DWORD* words = record->dParm;
+    switch (record->iType) {
+    case EMR_SETROP2:
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETBKCOLOR:
+        return 1;
+    case EMR_SETPIXELV:
+        if (!HoldsWord(*record, 1)) break;
+        ::SetPixel(dc, LONG(words[0]), LONG(words[1]), RGB(0, 0, 0));
+        return 1;
+    default:
+        if (BlackenPicture(dc, *record)) return 1;
+        break;
+    }
+    ::PlayEnhMetaFileRecord(dc, table, record, UINT(objects));
+    // The header comes first: from here on text and its opaque background are black.
+    if (record->iType == EMR_HEADER) {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(0, 0, 0));
+    }
     return 1;
 }
 
@@ -79,7 +151,10 @@
 }
 
 void CEMFObj::DrawSilhouette(CDC* pDC, const floatTMatrix&, const CRect& device) {
-    ::EnumEnhMetaFile(pDC->m_hDC, GetContainer()->metafile, PlayAllButRop, nullptr, &device);
+    // PlayBlackened changes the text and background colours; the caller gets its own back.
+    const int saved = ::SaveDC(pDC->m_hDC);
+    ::EnumEnhMetaFile(pDC->m_hDC, GetContainer()->metafile, PlayBlackened, nullptr, &device);
+    ::RestoreDC(pDC->m_hDC, saved);
 }
 
 BOOL CEMFObj::CanExportTo(const char* format) {
